When a step in the match set-up popup tests fails, the test carries on. A menu that never gets ready, a button that is not found or a popup that does not open or close is then followed by unrelated failures, or by a crash on an object that is not in the scene. Make these tests stop at the step that went wrong and say what was expected there, including when a match starts although its fee is unpaid. Closing the set-up popup and declining the offer should be verified too. Every existing check must stay.

The weakness here is how GoogleTest's fatal assertions behave inside helper functions. An ASSERT macro records a fatal failure and returns from the function it is written in, not from the test. OpenMenu and OpenSetup both contain an ASSERT_TRUE, and the tests call them as plain statements. If the ad network is not ready after 3 seconds, OpenMenu returns early and the test goes on to open the popup in a menu already known to be broken.

The same applies one level down. Press and TapOn come from the menu fixture, and TapOn asserts that the named object exists. When it does not, TapOn returns, Press still runs its 0.3 seconds, and the calling code never learns of the failure. OpenSetup then waits out the animation and reports that the popup is not open, a second failure that only repeats the first in a vaguer form.

Take the case with 40 coins and one offer opening, and suppose "Start" cannot be found. Under the present lines the log holds the failure from TapOn, then "opening 0" from the offer check 0.8 seconds later. With the press wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that press, and GoogleTest reports the line in the test as well as the one inside the fixture. That call-site line matters because "Start" is pressed in two places of the same test.

A worse outcome is a crash. Offer() looks up an EntryAdPopup and calls GetComponent on the result directly, and FindObjectOfType returns null when there is none. If a fault in the fee check let the 40-coin match start, the engine would probably be in the loading scene when the test asks whether the offer is open, and the lookup would dereference null. The useful message would be lost with the process. Asserting first that the active scene is still "3. Start" turns this into an ordinary failure that names the wrong scene.

The branch for cases that must not start a match has the same ordering problem. It does compare the active scene, but with EXPECT_EQ, so a mismatch is recorded and the very next line calls Offer() anyway. Making that comparison an ASSERT_EQ keeps the check, stops before the lookup and lets the message say that a match started although the fee was unpaid.

Closing needs attention as well. The bot level test presses "Back" and waits three times without looking at the result. Popup ignores a second Open while it is open, so a "Back" that stopped working could leave the pass-and-play popup on screen, and the next OpenSetup would find IsOpen() true and be satisfied. The failure would then surface at BotLevelRow and blame the row. A CloseSetup helper next to OpenSetup, which presses "Back", waits AnimationDuration and asserts that the popup is closed, puts the failure where it belongs. The choices test already makes exactly this check after the same press and wait, so it can use the helper without losing anything, and its count of closes stays.

The offer has a matching gap in the case that opens it three times. After "No Thanks" nothing confirms that it went away, so an offer that never closed would pass the next opening check and the case would prove nothing about reopening. I add an assertion there, after the wait that is already present. The offer is the same Popup type with the same AnimationDuration, so the closing should be finished by then, just as it is for the set-up popup.

I considered having the tests call HasFatalFailure() and return after each helper, but that takes an extra statement per step and gives no message of its own. Making the helpers return bool would not cover Press and TapOn, which belong to the shared fixture and return void. ASSERT_NO_FATAL_FAILURE fits both kinds of helper, and the test bodies return void as it requires.

There is a cost: a fatal failure inside a case loop also ends the remaining cases. The loops already accept that for the offer check and for the wait for "4. Game", and a broken menu or popup would most likely spoil the later cases too. Leaving early also skips AdNetwork::SetAvailable(true) at the end of the case, but the fixture's TearDown restores that setting, so the next test is not affected.

The two waits through RunUntil currently fail with nothing but a false predicate. I add what was awaited and the scene that is active at that moment, which separates a match stuck in the loading scene from one that never left the menu. Comparisons of coins, earnings, announcements and chosen settings keep their expected values, and the taps and waiting times are unchanged, so a passing run goes through the same steps as before.

@@ -28,16 +28,23 @@
         SaveData::SaveLocal();
         m_Runner->LoadScene("3. Start");
         m_Runner->Step();
-        ASSERT_TRUE(m_Runner->RunUntil([] { return AdNetwork::IsInitialized(); }, 3));
+        ASSERT_TRUE(m_Runner->RunUntil([] { return AdNetwork::IsInitialized(); }, 3))
+            << "the ad network is not ready; active scene: " << E().ActiveScene();
     }
     GameStartHandler* Handler() { return E().FindObjectOfType<GameStartHandler>(true); }
     Popup* SetupPopup() { return Handler()->GetComponent<Popup>(); }
     Popup* Offer() { return E().FindObjectOfType<EntryAdPopup>(true)->GetComponent<Popup>(); }
     Engine::Button* PlayButton() { return Engine::GameObject::Find("Start")->GetComponent<Engine::Button>(); }
     void OpenSetup(const char* way) {
-        Press(way);
+        ASSERT_NO_FATAL_FAILURE(Press(way));
         RunFor(Popup::AnimationDuration + 0.05);
-        ASSERT_TRUE(SetupPopup()->IsOpen()) << way;
+        ASSERT_TRUE(SetupPopup()->IsOpen()) << way << " did not open the set-up popup";
+    }
+    // Checked, as a popup left open would pass for the next one opened.
+    void CloseSetup() {
+        ASSERT_NO_FATAL_FAILURE(Press("Back"));
+        RunFor(Popup::AnimationDuration);
+        ASSERT_FALSE(SetupPopup()->IsOpen()) << "Back did not close the set-up popup";
     }
 };
 
@@ -69,28 +76,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Loaded.clear();
-        OpenMenu(c.Coins);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(c.Coins));
         AdNetwork::SetAvailable(c.How != Ad::Unavailable);
         AdNetwork::SetClosedBeforeRewarded(c.How == Ad::WatchedClosedFirst);
         const int earnings = SaveData::State().Player.TotalEarnings;
         std::vector<int> announced;
         auto sub = CoinsManager::OnCountChanged().Subscribe([&](int v) { announced.push_back(v); });
 
-        OpenSetup(c.Way);
+        ASSERT_NO_FATAL_FAILURE(OpenSetup(c.Way));
         for (int i = 0; i < c.OfferOpenings; ++i) {
-            Press("Start");
+            ASSERT_NO_FATAL_FAILURE(Press("Start"));
             RunFor(Popup::AnimationDuration);
-            ASSERT_TRUE(Offer()->IsOpen()) << "opening " << i;
+            // The offer is looked up in the menu scene: stop here if the match has replaced it.
+            ASSERT_EQ(E().ActiveScene(), "3. Start") << "the match started with the fee unpaid, opening " << i;
+            ASSERT_TRUE(Offer()->IsOpen()) << "Play did not show the offer, opening " << i;
             EXPECT_TRUE(PlayButton()->interactable) << "Play stays active while the fee is unpaid";
             if (i + 1 < c.OfferOpenings) {
-                Press("No Thanks");
+                ASSERT_NO_FATAL_FAILURE(Press("No Thanks"));
                 RunFor(Popup::AnimationDuration);
+                ASSERT_FALSE(Offer()->IsOpen()) << "No Thanks did not close the offer, opening " << i;
             }
         }
         if (c.How == Ad::None) {
-            Press("Start");
+            ASSERT_NO_FATAL_FAILURE(Press("Start"));
         } else {
-            Press("Watch");
+            ASSERT_NO_FATAL_FAILURE(Press("Watch"));
             if (c.How == Ad::ClosedEarly) AdNetwork::CloseAd();
             RunFor(AdNetwork::RewardedSeconds + 0.2);
         }
@@ -102,11 +112,12 @@
         EXPECT_EQ(LoadsOf("5. Loading"), c.Starts ? 1 : 0);
         if (c.Starts) {
             EXPECT_EQ(LoadingScene::TargetScene(), SceneLoader::Scene::Game);
-            ASSERT_TRUE(m_Runner->RunUntil([&] { return E().ActiveScene() == "4. Game"; }, 4));
+            ASSERT_TRUE(m_Runner->RunUntil([&] { return E().ActiveScene() == "4. Game"; }, 4))
+                << "the match did not load; active scene: " << E().ActiveScene();
             EXPECT_EQ(LoadsOf("4. Game"), 1);
             EXPECT_EQ(CoinsManager::Get(), c.CoinsAfter) << "nothing else is taken on the way in";
         } else {
-            EXPECT_EQ(E().ActiveScene(), "3. Start");
+            ASSERT_EQ(E().ActiveScene(), "3. Start") << "a match started although the fee was not paid";
             EXPECT_TRUE(Offer()->IsOpen()) << "the offer stays open and can be closed";
             EXPECT_TRUE(PlayButton()->interactable);
         }
@@ -135,17 +146,17 @@
         {"a changed mind counts last", "Play vs bots", {"Battle", "Classic", "3", "Colour 1", "Colour 3"}, "Offline",
          true, GameType::WithBot, GameMode::Classic, PlayersCount::Three, PlayerColor::Yellow},
     };
-    OpenMenu(500);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(500));
     int closes = 0;
     auto sub = Handler()->OnCloseButtonClicked.Subscribe([&] { ++closes; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         GameManager::ResetAll();
-        OpenSetup(c.Way);
+        ASSERT_NO_FATAL_FAILURE(OpenSetup(c.Way));
         EXPECT_EQ(Handler()->TitleText->text, c.Title);
         EXPECT_EQ(Handler()->EntryFeeDisplay->ActiveSelf(), c.FeeShown);
         for (const char* option : c.Options) {
-            TapOn(option);
+            ASSERT_NO_FATAL_FAILURE(TapOn(option));
             RunFor(0.3);
         }
         const auto chosen = GameManager::Chosen();
@@ -154,14 +165,12 @@
         EXPECT_EQ(chosen.Count, c.Players);
         EXPECT_EQ(chosen.Color, c.Color);
         const int before = closes;
-        Press("Back");
-        RunFor(Popup::AnimationDuration);
-        EXPECT_FALSE(SetupPopup()->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(CloseSetup());
         EXPECT_EQ(closes, before + 1);
     }
     // Reopened after the settings went back to their defaults, the rows show the defaults.
     GameManager::ResetAll();
-    OpenSetup("Play vs bots");
+    ASSERT_NO_FATAL_FAILURE(OpenSetup("Play vs bots"));
     for (const auto& row : Handler()->Rows) EXPECT_EQ(row.Buttons->ActiveIndex, row.Current()) << row.Buttons->GetGameObject().Name();
     EXPECT_EQ(E().ActiveScene(), "3. Start");
     EXPECT_EQ(CoinsManager::Get(), 500) << "backing out takes nothing";
@@ -175,12 +184,11 @@
     m_Runner->LoadScene("3. Start");
     m_Runner->Step();
     GameManager::ResetAll();
-    OpenSetup("Pass and play");
+    ASSERT_NO_FATAL_FAILURE(OpenSetup("Pass and play"));
     EXPECT_FALSE(Handler()->BotLevelRow->ActiveSelf());
-    Press("Back");
-    RunFor(Popup::AnimationDuration);
-
-    OpenSetup("Play vs bots");
+    ASSERT_NO_FATAL_FAILURE(CloseSetup());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSetup("Play vs bots"));
     ASSERT_TRUE(Handler()->BotLevelRow->ActiveInHierarchy());
     EXPECT_EQ(GameManager::Chosen().Bots, BotLevel::Easy);
     struct Case {
@@ -189,23 +197,21 @@
     };
     for (const Case& c : {Case{"Hard", BotLevel::Hard}, Case{"Normal", BotLevel::Normal}, Case{"Hard", BotLevel::Hard}}) {
         SCOPED_TRACE(c.option);
-        TapOn(c.option);
+        ASSERT_NO_FATAL_FAILURE(TapOn(c.option));
         RunFor(0.3);
         EXPECT_EQ(GameManager::Chosen().Bots, c.level);
         EXPECT_EQ(Engine::PreferenceStore::Current().GetInt(GameStartHandler::BotLevelKey, -1), static_cast<int>(c.level));
     }
-    Press("Back");
-    RunFor(Popup::AnimationDuration);
+    ASSERT_NO_FATAL_FAILURE(CloseSetup());
 
     GameManager::ResetAll();
     EXPECT_EQ(GameManager::Chosen().Bots, BotLevel::Easy);
-    OpenSetup("Play vs bots");
+    ASSERT_NO_FATAL_FAILURE(OpenSetup("Play vs bots"));
     EXPECT_EQ(GameManager::Chosen().Bots, BotLevel::Hard);
     const auto& bots = Handler()->Rows.back();
     EXPECT_EQ(bots.Buttons.Get(), Handler()->BotLevelRow->GetComponent<UI::SelectableButtons>());
     EXPECT_EQ(bots.Buttons->ActiveIndex, static_cast<int>(BotLevel::Hard));
-    Press("Back");
-    RunFor(Popup::AnimationDuration);
+    ASSERT_NO_FATAL_FAILURE(CloseSetup());
 
     for (int stored : {-1, 3, 99}) {
         Engine::PreferenceStore::Current().SetInt(GameStartHandler::BotLevelKey, stored);
